The new-project dialog tests say nothing about what OK does when a file already stands where the definition table would be created. The dialog should ask before replacing such a file, and refuse when it is read-only. Losing that protection would cost users their declarations, and no check here would notice.

Please cover a refused and an accepted replacement, a read-only file, a relative definition directory, and OK pressed with Enter. The checks that the dialog wrote nothing look at one or two state fields; they should also cover the other texts OK fills, the default directories and the current directory.

The test of OK in the default directories works where neither directory exists on disk. It expects no prompt, a result of mrOk and FDefDir equal to the default definition directory. With no directory there can be no old table, so this test never reaches the decision about replacing one. Its comment explains the silence only by the directories being the defaults, which is half of the reason.

The dialog does have such a decision. Its header declares MayReplaceTable, described as running before OK writes anything, and as returning false with the dialog left as it is when the table's file exists and is read-only or the user does not want it replaced. The same header says that the table's path is the unit name in the definition directory, with a relative directory taken from the unit directory. These statements are what I can pin down, and I keep my expectations to them.

The second weakness is in the checks that nothing was written. After cancelling, the test looks at FCompClassName and FDefFileName. After choosing an ancestor it looks at FCompClassName and FUnitFileName. The start-up test and the identifier test look at FCompClassName alone, and the browsing test does not look at the state. Suppose a cancelled dialog left FAncestorName as "TEdit" while FCompClassName and FDefFileName stayed empty: the present cancel test passes, although the state is half written.

That matters more once refusals are tested, because a refusal in the middle of OK is where a half-written state would come from. So I want one check that all these places share. ExpectNothingWritten compares seven texts with empty, the two default directories with what the test had set, and the process's current directory with the one the fixture remembered. With the same FAncestorName of "TEdit" it fails and shows the field. It still contains each of the checks it replaces, so nothing gets weaker.

The identifier test points both defaults at a directory of its own, so a fixed comparison with the Comp and Units directories under Root would fail there for no good reason. I therefore give the check two forms: one takes the expected directories, and the other takes no arguments and passes the usual pair. I prefer that to copying the whole state beforehand, because TWizardState cannot be copied and a hand-made copy would repeat the field list anyway.

To set up an old table, the fixture gets MakeTableFile, which creates the directory and writes a short text into the file. A real table built with TTable would also do, but the header makes the file's existence the condition, so a real table would only slow the tests and tie them to the table engine. The fixed text has a second use: ExpectOldTable reads it back and shows that a refused OK left the file alone.

The main case uses one dialog for both answers. With TEdit chosen and Edit1.DB already in the Comp directory, the first click on OK meets No. I expect one question, a visible dialog with result 0, no writes, the old file intact, the texts still in place and OK still enabled. The second click meets Yes, giving two questions in total, mrOk, and a state that holds TEdit1 and Edit1.DB. Keeping the same dialog also shows that a refusal leaves it usable.

Next comes the name that is looked up. A definition text of Other.DB with a unit called Edit1 still produces Edit1.DB, so looking up the text in the field would be the wrong test of existence. I cover both sides: an existing Edit1.DB is asked about although the field names Other.DB, and once Edit1.DB is gone an existing Other.DB raises no question. A dialog that looked up the field's text would fail on the first click, because it would accept at once.

The order of the questions needs its own case. When the chosen directories differ from the defaults, OK also asks about changing those defaults, and a Yes there changes FCompDefDir or FCompUnitDir. If that came before the replacement question, a user who then refused the replacement would keep a changed default. I queue a single No and expect exactly one question and untouched defaults. If a directory question came first, it would use up that No and the next question would have no answer, which fails the test through the prompter. The test then cancels and checks once more that nothing was written.

A relative definition directory is the easiest case to get wrong, because OK makes the unit directory current only later. With the unit file in the Units directory and a definition text of "tables/Edit1.DB", the table is tables/Edit1.DB under Units. Looked up from the directory the test process starts in, the file would most likely not be found; the queued No would then go to a directory question and OK would go through. The expectations of a visible dialog and an untouched state separate the two outcomes.

For the read-only case I take away the owner's write permission and expect a refusal without a yes-or-no question, since a file that may not be replaced leaves nothing to ask. IsReadOnlyFile is documented to count a missing owner right even where root could override it, so the case should also hold when the tests run as root. I then restore the permission and click again, and now the question comes and Yes succeeds. That second half proves that the permission was the obstacle, and it leaves a file that any platform can delete with the temporary directory.

I leave some things unasserted on purpose. The wording of the replacement question and the way the read-only refusal is reported are not given by the declarations I rely on, so I count only Confirm prompts in these cases. I also say nothing about the old file after a Yes, because creating the new table is probably the job of whoever opened the dialog.

Enter deserves a short case too. The existing test shows that Enter does nothing while OK is off, with the dialog visible and its result 0. With an old table in place, Enter in the class name field should meet the same question, and a No should leave the dialog open. An accidental Enter is the likeliest way to lose a table, so I want that path checked and not assumed.

The remaining work is small. QFile and QFileInfo need their includes, and the opening comment should mention replacing a table. The comment in the default-directory test has to give both reasons for the silence: there is no table to replace, and the directories equal the defaults. The dialog itself does not change, since these cases describe behaviour that its header already promises.

@@ -1,4 +1,5 @@
-// The new-project dialog: its lists, its change rules and their cascade, browsing and OK.
+// The new-project dialog: its lists, its change rules and their cascade, browsing, and OK with
+// what it asks before a table is replaced.
 #include "dialogs/NewComp.h"
 #include "platform/Registry.h"
 #include "platform/ToolsApi.h"
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -123,6 +126,45 @@
     QString MakeDir(const QString& dir) const {
         EXPECT_TRUE(QDir().mkpath(dir));
         return dir;
+    }
+
+    // Puts a file where OK would have its table created. Only its existence counts, so it need not
+    // be a real table; the known content shows later whether the file was left alone.
+    static constexpr const char* OldTable = "old table";
+    QString MakeTableFile(const QString& path) const {
+        MakeDir(QFileInfo(path).path());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write(OldTable), 0);
+        return path;
+    }
+    static void ExpectOldTable(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray(OldTable));
+    }
+    // Neither accepted nor cancelled: the user can go on in the same dialog.
+    static void ExpectStillOpen(const TfrmNewComp& dlg) {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), 0);
+    }
+    // The texts that OK fills are still empty, the default directories are the given ones, and the
+    // process is still in the directory it started in.
+    void ExpectNothingWritten(const QString& compDefDir, const QString& compUnitDir) const {
+        EXPECT_EQ(State.FAncestorName, QString());
+        EXPECT_EQ(State.FCompClassName, QString());
+        EXPECT_EQ(State.FPaletteName, QString());
+        EXPECT_EQ(State.FUnitFileName, QString());
+        EXPECT_EQ(State.FUnitName, QString());
+        EXPECT_EQ(State.FDefDir, QString());
+        EXPECT_EQ(State.FDefFileName, QString());
+        EXPECT_EQ(State.FCompDefDir, compDefDir);
+        EXPECT_EQ(State.FCompUnitDir, compUnitDir);
+        EXPECT_EQ(QDir::currentPath(), FOldDir);
+    }
+    // The same for a test that keeps the default directories of SetUp.
+    void ExpectNothingWritten() const {
+        ExpectNothingWritten(Root + QStringLiteral("/Comp/"), Root + QStringLiteral("/Units/"));
     }
 
     ScopedCatalogue Catalogue{TestClasses};
@@ -181,7 +223,7 @@
     // OK waits for an ancestor, while the cancel button works from the start.
     EXPECT_FALSE(dlg->btnOK->isEnabled());
     EXPECT_TRUE(dlg->Button2->isEnabled());
-    EXPECT_TRUE(State.FCompClassName.isEmpty());
+    ExpectNothingWritten();
 }
 
 TEST_F(NewCompTest, WithoutPackageServicesOnlyTComponentIsOffered) {
@@ -218,8 +260,7 @@
     EXPECT_EQ(dlg->editUnitFileName->text(), Root + QStringLiteral("/Units/Edit1.pas"));
     EXPECT_TRUE(dlg->btnOK->isEnabled());
     // The rules fill controls only.
-    EXPECT_TRUE(State.FCompClassName.isEmpty());
-    EXPECT_TRUE(State.FUnitFileName.isEmpty());
+    ExpectNothingWritten();
 }
 
 TEST_F(NewCompTest, ClassNameGivesTheUnitName) {
@@ -334,6 +375,8 @@
     EXPECT_EQ(def.FileName, Root + QStringLiteral("/Comp/Edit1.DB"));
     EXPECT_EQ(def.InitialDir, Root + QStringLiteral("/Comp/"));
     EXPECT_EQ(dlg->editDefFileName->text(), dir + QStringLiteral("/Mine.DB"));
+    // A picked file goes into its field and no further.
+    ExpectNothingWritten();
 }
 
 TEST_F(NewCompTest, OkWritesTheStateAndAsksAboutOtherDirectories) {
@@ -384,10 +427,116 @@
     Choose(*dlg, QStringLiteral("TEdit"));
     dlg->btnOK->click();
     EXPECT_EQ(dlg->result(), mrOk);
-    // Neither default directory exists on disk, yet no question comes up: what counts is whether
-    // the chosen directory differs from the default.
+    // Neither default directory exists on disk, so there is no table to replace. No directory
+    // question comes up either: what counts there is whether the chosen directory differs from the
+    // default.
     EXPECT_EQ(prompts->Count(), 0);
     EXPECT_EQ(State.FDefDir, Root + QStringLiteral("/Comp/"));
+}
+
+// No leaves the dialog as it was, ready for another try; Yes lets OK go through.
+TEST_F(NewCompTest, OkAsksBeforeReplacingATable) {
+    const QString table = MakeTableFile(Root + QStringLiteral("/Comp/Edit1.DB"));
+    ScopedPrompter prompts;
+    prompts->AnswerConfirm(mrNo).AnswerConfirm(mrYes);
+    auto dlg = Shown();
+    Choose(*dlg, QStringLiteral("TEdit"));
+    dlg->btnOK->click();
+    ASSERT_EQ(prompts->Count(PromptKind::Confirm), 1);
+    ExpectStillOpen(*dlg);
+    ExpectNothingWritten();
+    ExpectOldTable(table);
+    EXPECT_EQ(dlg->editClassName->text(), QStringLiteral("TEdit1"));
+    EXPECT_EQ(dlg->editDefFileName->text(), table);
+    EXPECT_TRUE(dlg->btnOK->isEnabled());
+
+    dlg->btnOK->click();
+    EXPECT_EQ(prompts->Count(PromptKind::Confirm), 2);
+    EXPECT_EQ(dlg->result(), mrOk);
+    EXPECT_EQ(State.FCompClassName, QStringLiteral("TEdit1"));
+    EXPECT_EQ(State.FDefFileName, QStringLiteral("Edit1.DB"));
+}
+
+// The table takes the unit name, so that is the file to ask about, whatever the definition text
+// names.
+TEST_F(NewCompTest, TheTableAskedAboutIsNamedAfterTheUnit) {
+    const QString table = MakeTableFile(Root + QStringLiteral("/Comp/Edit1.DB"));
+    const QString other = Root + QStringLiteral("/Comp/Other.DB");
+    ScopedPrompter prompts;
+    prompts->AnswerConfirm(mrNo);
+    auto dlg = Shown();
+    Choose(*dlg, QStringLiteral("TEdit"));
+    dlg->editDefFileName->setText(other);
+    dlg->btnOK->click();
+    EXPECT_EQ(prompts->Count(PromptKind::Confirm), 1);
+    ExpectStillOpen(*dlg);
+    ExpectNothingWritten();
+    // The other way round: the file in the text exists, the unit's table does not.
+    ASSERT_TRUE(QFile::remove(table));
+    MakeTableFile(other);
+    dlg->btnOK->click();
+    EXPECT_EQ(prompts->Count(PromptKind::Confirm), 1);
+    EXPECT_EQ(dlg->result(), mrOk);
+    EXPECT_EQ(State.FDefFileName, QStringLiteral("Edit1.DB"));
+}
+
+// A Yes to a directory question changes a default, so the table has to be settled before them.
+TEST_F(NewCompTest, TheTableIsAskedAboutBeforeTheDirectories) {
+    const QString table = MakeTableFile(Root + QStringLiteral("/other defs/Edit1.DB"));
+    const QString unitDir = MakeDir(Root + QStringLiteral("/other units")) + u'/';
+    ScopedPrompter prompts;
+    prompts->AnswerConfirm(mrNo);
+    auto dlg = Shown();
+    Choose(*dlg, QStringLiteral("TEdit"));
+    dlg->editDefFileName->setText(table);
+    dlg->editUnitFileName->setText(unitDir + QStringLiteral("Edit1.pas"));
+    dlg->btnOK->click();
+    EXPECT_EQ(prompts->Count(PromptKind::Confirm), 1);
+    ExpectStillOpen(*dlg);
+    ExpectNothingWritten();
+    // Giving up after the refusal leaves no trace either.
+    dlg->Button2->click();
+    EXPECT_EQ(dlg->result(), mrCancel);
+    ExpectNothingWritten();
+    ExpectOldTable(table);
+}
+
+// OK makes the unit directory current, so a relative definition directory lies below that one and
+// not below the directory the process is in while it asks.
+TEST_F(NewCompTest, ARelativeTableIsLookedForInTheUnitDirectory) {
+    const QString table = MakeTableFile(Root + QStringLiteral("/Units/tables/Edit1.DB"));
+    ScopedPrompter prompts;
+    prompts->AnswerConfirm(mrNo);
+    auto dlg = Shown();
+    Choose(*dlg, QStringLiteral("TEdit"));
+    dlg->editDefFileName->setText(QStringLiteral("tables/Edit1.DB"));
+    dlg->btnOK->click();
+    EXPECT_EQ(prompts->Count(PromptKind::Confirm), 1);
+    ExpectStillOpen(*dlg);
+    ExpectNothingWritten();
+    ExpectOldTable(table);
+}
+
+TEST_F(NewCompTest, AReadOnlyTableIsNeverReplaced) {
+    const QString table = MakeTableFile(Root + QStringLiteral("/Comp/Edit1.DB"));
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadUser;
+    ASSERT_TRUE(QFile::setPermissions(table, readOnly));
+    ScopedPrompter prompts;
+    auto dlg = Shown();
+    Choose(*dlg, QStringLiteral("TEdit"));
+    dlg->btnOK->click();
+    // There is nothing to decide, so no yes-or-no question comes up.
+    EXPECT_EQ(prompts->Count(PromptKind::Confirm), 0);
+    ExpectStillOpen(*dlg);
+    ExpectNothingWritten();
+    ExpectOldTable(table);
+    // Once the file may be written, the same dialog asks as usual.
+    ASSERT_TRUE(QFile::setPermissions(table, readOnly | QFileDevice::WriteOwner |
+                                                 QFileDevice::WriteUser));
+    prompts->AnswerConfirm(mrYes);
+    dlg->btnOK->click();
+    EXPECT_EQ(prompts->Count(PromptKind::Confirm), 1);
+    EXPECT_EQ(dlg->result(), mrOk);
 }
 
 TEST_F(NewCompTest, CancelEscapeAndTheCloseBoxWriteNothing) {
@@ -408,8 +557,7 @@
             dlg->close();
         }
         EXPECT_EQ(dlg->result(), mrCancel);
-        EXPECT_TRUE(State.FCompClassName.isEmpty());
-        EXPECT_TRUE(State.FDefFileName.isEmpty());
+        ExpectNothingWritten();
     }
 }
 
@@ -482,6 +630,20 @@
     // A result of 0 means the dialog is still undecided: Enter neither accepted nor cancelled it.
     EXPECT_EQ(dlg->result(), 0);
     EXPECT_EQ(prompts->Count(), 0);
+}
+
+// Enter is no way around the question about an existing table.
+TEST_F(NewCompTest, EnterAsksBeforeReplacingATable) {
+    const QString table = MakeTableFile(Root + QStringLiteral("/Comp/Edit1.DB"));
+    ScopedPrompter prompts;
+    prompts->AnswerConfirm(mrNo);
+    auto dlg = Shown();
+    Choose(*dlg, QStringLiteral("TEdit"));
+    Press(dlg->editClassName, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(prompts->Count(PromptKind::Confirm), 1);
+    ExpectStillOpen(*dlg);
+    ExpectNothingWritten();
+    ExpectOldTable(table);
 }
 
 // OK stays off while the class name cannot compile, and one line says why; the rules that
@@ -527,7 +689,7 @@
         dlg->editDefFileName->setText(dir + QStringLiteral("Other.DB"));
         EXPECT_EQ(dlg->btnOK->isEnabled(), c.accepted);
     }
-    EXPECT_TRUE(State.FCompClassName.isEmpty());
+    ExpectNothingWritten(dir, dir);
 }
 
 // Each field takes no more than its record field keeps: class name 50, page 20, paths 255.
